The tests for loci and plots made through set-up leave much of that set-up unchecked. They do not pin the row and parents a created locus records, the constructions that must be refused, or the limits and scaling of sample counts. The plot test reads one sample's parameter and no plotted position. The family test reads one point of each member, though its comment promises circles of radius 30 about different centres. Please cover these behaviours, and check that both drivers of a family return to their places, so that a set-up regression shows up here.

These tests exist to show that the record made by set-up is what the evaluation reads. As they stand, they check the outcome in a few spots and leave the record itself mostly alone. The midpoint test looks at `defined`, at `domainMode`, and at the distance of the samples from (200, 200). Nothing in it says which row or which parents the locus got.

The documented order of the parents block is the traced object, the path, the driver, then the chain of objects between driver and traced object. In the midpoint test these are `mid`, `circle`, `p` and the segment from `p` to the centre. The segment is built inline today, so the test has no name for it. I give it a name and then compare `ParentAt` for indices 0 to 3, together with `obj->row` against `LocusRowFor(circle, false)`. Comparing against `LocusRowFor` avoids naming a row that the test would otherwise have to guess. I stop at index 3, because the head of the chain is enough to show that the chain follows the driver.

`CreateLocus` also promises null in two geometric situations: the traced object does not depend on the driver, or the path does. The cases here only create loci that succeed. I cover both refusals with the same circle, driver and midpoint. A free point at (10, 10) cannot follow `p`, and a circle centred on `p` cannot be the path for `p`. A last call with the original circle must succeed, which shows that the path causes the second refusal and not the midpoint or the driver.

Sample counts come next. `LocusSetSampleCount` is used here only with sensible counts, and neither the clamped setter nor the scaling used by the "+" and "-" keys is touched. I start each scaling from 100 because both products are whole: 100 times 1.33 is 133 and 100 times 0.75 is 75. Starting from 64 would give 85.12 upwards, and the expectation would then rest on a rounding rule that the declaration does not state.

For the lower bound I ask for 1 sample through the clamped setter and expect `kMinPointLocusSamples`, which is 20. The locus must still be defined at that count, since only counts below it are not sampled. A locus that traces another locus has a smaller bound, `kMinOtherLocusSamples`, which is 5. The family in the last test is exactly such an object, so I check its bound there and do not build another one.

The plot test has a similar gap. For `x ^ 2` it confirms the domain from -8 to 8, the count of 750 and the parameter of the first sample, but it never reads an `x` or a `y`. A plot with the right domain and a completely wrong curve would pass. With the origin at (400, 300) and 50 pixels a unit, a sample at t = 2 belongs 100 pixels along the x axis and 200 pixels along the y axis. The present checks accept any position for it, while the new ones accept only that one.

I express the expected position through the unit points that `BuiltSystem` already carries, not through fixed pixel signs. The point is the origin plus t times the x unit, and plus t squared times the y unit. This way the test does not silently assume whether the positive y axis runs up or down the screen.

The check is limited to samples with |t| at most 2. There the curve is at most 4 units, or 200 pixels, from the x axis, which fits in the 300 pixels on either side of the origin. Further out the curve leaves the view, and a sample off the coordinate range may carry `kSampleNone`, so I prefer to make no claim about those samples. Because a filter can make a loop vacuous, I count the samples it accepts and require at least one.

The family test has the widest distance between comment and check. It says that the members are circles of radius 30 about different centres, but it reads only the first point of each copy and compares the x of member 2 with that of member 0. A copy with the right `byteSize` and garbage after its first sample would pass. The traced point is the midpoint of `p1` and `p2`, so with `p2` at (500, 240) the member must be the circle of radius 30 about (350, 220), which is 20 away from (350, 200). Today nothing verifies either number.

I could average the samples of a member to find its centre, but that is exact only if they are spaced evenly without a repeated end point. A circle through three samples makes no such assumption, so I use samples 0, 10 and 20 in a small fixture helper, `CentreThrough`. Every sample is then measured against that centre. The samples are read with the inner locus' `sampleStride`, because a sample may be followed by a colour and need not be packed at `sizeof(PlotSample)`. The existing comparison for member 2 stays, since a family stuck at one position of `p2` would also give a centre 20 away from (350, 200).

Two smaller facts fit the same test. `LocusTraceSample::samples` is described as a private copy, so it must not be the inner locus' own buffer. The midpoint test already expects its driver to be back in place, and a family moves two drivers, one nested in the other. I expect `p1` at (260, 200) and `p2` at (540, 200) again, with the same tolerance of 1e-9 that the midpoint test uses.

All of this stays inside the test code and uses functions that the included headers declare, so no program behaviour changes and no existing expectation is loosened. The points most worth confirming when the tests run are the nested return of `p1` and the exact scaled counts, because I take those from the declared behaviour and have not read the evaluation itself.

@@ -20,18 +20,36 @@
   GObj* OnCircle(GObj* circle, double angle) {
     return Build(ConstraintRow::PointOnPath, {circle}, Params({std::cos(angle), std::sin(angle)}));
   }
+  // The centre of the circle through three samples.
+  static PointD CentreThrough(const PlotSample& a, const PlotSample& b, const PlotSample& c) {
+    const double bx = b.x - a.x;
+    const double by = b.y - a.y;
+    const double cx = c.x - a.x;
+    const double cy = c.y - a.y;
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    const double d = 2.0 * (bx * cy - by * cx);
+    return PointD{a.x + (cy * bb - by * cc) / d, a.y + (bx * cc - cx * bb) / d};
+  }
 };
 
 TEST_F(LocusCreatedTest, ALocusOfAMidpointTracesAClosedCurveOfJoinedSamples) {
   GObj* circle = Circle(200, 200, 100);
   GObj* p = OnCircle(circle, 0.0);
-  GObj* mid = Build(ConstraintRow::Midpoint, {Build(ConstraintRow::Segment, {p, Pt(200, 200)})});
+  GObj* segment = Build(ConstraintRow::Segment, {p, Pt(200, 200)});
+  GObj* mid = Build(ConstraintRow::Midpoint, {segment});
   GObj* obj = CreateLocus(*sketch, circle, false, mid, p, nullptr);
   ASSERT_NE(obj, nullptr);
   Locus* l = AsLocus(obj);
   ASSERT_TRUE(LocusSetSampleCount(*sketch, obj, 64));
   EXPECT_EQ(obj->defined, 1);
   EXPECT_EQ(l->domainMode, kDomainClosed);
+  EXPECT_EQ(obj->row, LocusRowFor(circle, false));
+  // The parents: traced object, path, driver, then the chain between them.
+  EXPECT_EQ(ParentAt(*sketch, obj, 0), mid);
+  EXPECT_EQ(ParentAt(*sketch, obj, 1), circle);
+  EXPECT_EQ(ParentAt(*sketch, obj, 2), p);
+  EXPECT_EQ(ParentAt(*sketch, obj, 3), segment);
   // Every sample lies on the circle of radius 50 and is joined.
   for (int32_t i = 0; i < l->sampleCount; ++i) {
     const PlotSample* s = l->PointSample(i);
@@ -41,6 +59,34 @@
   // The driver is back where it was.
   EXPECT_NEAR(Pos(p).x, 300.0, 1e-9);
   EXPECT_NEAR(Pos(p).y, 200.0, 1e-9);
+}
+
+TEST_F(LocusCreatedTest, TheTracedObjectMustFollowTheDriverAndThePathMustNot) {
+  GObj* circle = Circle(200, 200, 100);
+  GObj* p = OnCircle(circle, 0.0);
+  GObj* mid = Build(ConstraintRow::Midpoint, {Build(ConstraintRow::Segment, {p, Pt(200, 200)})});
+  EXPECT_EQ(CreateLocus(*sketch, circle, false, Pt(10, 10), p, nullptr), nullptr);
+  GObj* moving = Build(ConstraintRow::CircleCenterPoint, {p, Pt(500, 200)});
+  EXPECT_EQ(CreateLocus(*sketch, moving, false, mid, p, nullptr), nullptr);
+  // The midpoint and the driver do serve on the driver's own circle.
+  EXPECT_NE(CreateLocus(*sketch, circle, false, mid, p, nullptr), nullptr);
+}
+
+TEST_F(LocusCreatedTest, SampleCountsScaleAndStopAtTheLeastCount) {
+  GObj* circle = Circle(200, 200, 100);
+  GObj* p = OnCircle(circle, 0.0);
+  GObj* mid = Build(ConstraintRow::Midpoint, {Build(ConstraintRow::Segment, {p, Pt(200, 200)})});
+  GObj* obj = CreateLocus(*sketch, circle, false, mid, p, nullptr);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(LocusSetSampleCount(*sketch, obj, 100));
+  EXPECT_TRUE(LocusScaleSampleCount(*sketch, obj, true));
+  EXPECT_EQ(AsLocus(obj)->sampleCount, 133);
+  ASSERT_TRUE(LocusSetSampleCount(*sketch, obj, 100));
+  EXPECT_TRUE(LocusScaleSampleCount(*sketch, obj, false));
+  EXPECT_EQ(AsLocus(obj)->sampleCount, 75);
+  EXPECT_TRUE(LocusSetSampleCountClamped(*sketch, obj, 1));
+  EXPECT_EQ(AsLocus(obj)->sampleCount, kMinPointLocusSamples);
+  EXPECT_EQ(obj->defined, 1);
 }
 
 TEST_F(LocusCreatedTest, APlotWithItsSetUpDefaultsCoversTheView) {
@@ -57,6 +103,20 @@
   EXPECT_EQ(l->sampleCount, 750);
   EXPECT_EQ(obj->defined, 1);
   EXPECT_NEAR(l->PointSample(0)->t, -8.0, 1e-12);
+  // In view, a sample is t x units and t ^ 2 y units from the origin.
+  const PointD o = Pos(s.origin);
+  const PointD ux = Pos(s.xUnit);
+  const PointD uy = Pos(s.yUnit);
+  int32_t inView = 0;
+  for (int32_t i = 0; i < l->sampleCount; ++i) {
+    const PlotSample* q = l->PointSample(i);
+    if (std::abs(q->t) > 2.0) continue;
+    ++inView;
+    EXPECT_NE(q->state, kSampleNone) << i;
+    EXPECT_NEAR(q->x, o.x + q->t * (ux.x - o.x) + q->t * q->t * (uy.x - o.x), 1e-6) << i;
+    EXPECT_NEAR(q->y, o.y + q->t * (ux.y - o.y) + q->t * q->t * (uy.y - o.y), 1e-6) << i;
+  }
+  EXPECT_GT(inView, 0);
 
   // theta = f(r) plots start from 0 whatever the view shows.
   GObj* polar = CreateObjectWithDefaults(*sketch, ToIndex(ConstraintRow::FunctionPlot),
@@ -95,11 +155,28 @@
     // members are circles of radius 30 about different centres.
     PlotSample first;
     std::memcpy(&first, s.samples, sizeof first);
+    EXPECT_NE(s.samples, AsLocus(inner)->samples) << i;
+    PlotSample member[30];
+    for (int32_t j = 0; j < 30; ++j) {
+      std::memcpy(&member[j], s.samples + j * AsLocus(inner)->sampleStride, sizeof member[j]);
+    }
+    // The centre is halfway between (200, 200) and p2.
+    const PointD centre = CentreThrough(member[0], member[10], member[20]);
+    EXPECT_NEAR(std::hypot(centre.x - 350, centre.y - 200), 20.0, 1e-6) << i;
+    for (const PlotSample& m : member) {
+      EXPECT_NEAR(std::hypot(m.x - centre.x, m.y - centre.y), 30.0, 1e-6) << i;
+    }
     if (i == 0) firstX = first.x;
     if (i == 2) {
       EXPECT_NE(first.x, firstX);
     }
   }
+  EXPECT_EQ(ClampLocusSampleCount(family, 1), kMinOtherLocusSamples);
+  // Both drivers are back where they were.
+  EXPECT_NEAR(Pos(p1).x, 260.0, 1e-9);
+  EXPECT_NEAR(Pos(p1).y, 200.0, 1e-9);
+  EXPECT_NEAR(Pos(p2).x, 540.0, 1e-9);
+  EXPECT_NEAR(Pos(p2).y, 200.0, 1e-9);
   GObj::Destroy(*sketch, family, true, true);  // LeakSanitizer: the copies go with it
 }
 
